The tables behind the reader's tag, attribute and entity lookups depend on the order and completeness of their entries, but a mistake in them goes unreported. If an entry is left out while the declared count stays the same, the program still builds, and some markup is then silently read wrongly. We want the build to fail with a message naming the table at fault when a tag, attribute or entity table comes up short, when a tag row is out of order, or when a repeated attribute name is given two different ids. Lookup results must stay as they are.

`Tags`, `Attributes`, `AttributeIds` and `EntityNames` are `std::array` objects whose sizes come from constants such as `TagCount` and `EntityCount`. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and value-initialises the rest. A missing row in `Tags` therefore ends up as a last row with a null name and `HtmlTag::Unknown`, a missing name becomes a null pointer, and a missing id becomes `HtmlAttr::Unknown`. None of this is an error in C++, so nothing tells the maintainer.

The consequences go beyond the entry that was lost. The comment on `Tags` says that the first `TagsWithEndForm` entries have an end form, so a missing row near the top moves later tags across that boundary. `Attributes` and `AttributeIds` are parallel, so one missing name pairs the following names with the wrong ids. The entity letters cover codes 192 to 255 in order, so one missing name shifts the letters after it. The lexer calls `tagFromName`, `attributeFromName` and `entityCharacter`, so the mistake would surface only at run time.

Take `"lt"` left out of `EntityNames` with `EntityCount` still 71. Today this compiles: `"yuml"` moves from position 70 to 69, position 70 holds a null pointer, and the character for `yuml` probably comes out as 254 instead of 255. The existing test that compares `entityTableSize()` with 71 would probably not notice, because the size of a `std::array` does not depend on how many entries are written. With the checks, the name expected at code 224, `"agrave"`, is no longer at position 39, so the `static_assert` on `EntityNames` fails and prints its message.

I want these checks at build time rather than in the functions that build the hashes. The tables are fixed when the program is compiled, so a runtime check would repeat the same answer on a user's machine, where nobody can correct the table. A `static_assert` reaches the person who is changing the table. It can only read constant expressions, and a `const std::array` of structs or pointers does not qualify, so the four arrays become `constexpr`. Their element types and contents do not change, so the lookups read the same values as before.

For tags, I compare each row with the enum: the row at index `i` must have a name, and its tag must have the value `i + 1`, because `Unknown` takes 0. That catches a missing, doubled or misplaced row. A second assertion requires `TagsWithEndForm` to fall between `P` and `LI`, which are at positions 39 and 40. It catches a constant that was not adjusted, which the order check alone would accept.

For attributes, enum order does not work as a rule, because `"VALUE"` rightly appears twice. I require a name and a known id at every position, and I require two equal names to carry the same id. Both `"VALUE"` entries map to `HtmlAttr::Value`, so the present table passes. If the second one were paired with `HtmlAttr::Type`, the build would stop, whereas today the code compiles with two conflicting ids for one name. Two different names with swapped ids would still pass, since the names and the enum share no text that could be compared at build time.

The entity check looks up three anchors, `"Agrave"` at 192, `"agrave"` at 224 and `"yuml"` at 255, and tests the index against `EntityCount` before reading. If someone lowers the count together with the list, the last anchor falls outside the array and the assertion reports it, instead of the compiler complaining about an invalid constant expression. In the same way, `sameName` returns false for a null pointer, so a short table produces the intended message.

The assertions are evaluated on every build, so they need no runtime test of their own. The existing tests should pass unchanged, including `BASEFONT` as a start tag and `Unknown` for the end form of `BR`. A useful addition elsewhere would be a test that `VALUE` gives `HtmlAttr::Value` and that `yuml` gives 255, since those are the results that the checks protect. Before merging, I would also break each table once by hand to confirm that the message names the right one.

@@ -19,7 +19,7 @@
 };
 
 // Order matters: the first TagsWithEndForm entries have an end form.
-const std::array<TagEntry, HtmlTables::TagCount> Tags = {{
+constexpr std::array<TagEntry, HtmlTables::TagCount> Tags = {{
     {"HTML", HtmlTag::Html},
     {"TITLE", HtmlTag::Title},
     {"BODY", HtmlTag::Body},
@@ -77,7 +77,7 @@
 // Attributes and AttributeIds are parallel: the name at position i maps to the id at position i,
 // so both arrays must keep the same order and length. "VALUE" stands twice, each time paired with
 // HtmlAttr::Value, so the second insert leaves the hash as it was.
-const std::array<const char *, HtmlTables::AttributeCount> Attributes = {
+constexpr std::array<const char *, HtmlTables::AttributeCount> Attributes = {
     "HREF",        "NAME",        "SRC",        "ALT",     "ALIGN",    "TEXT",
     "BGCOLOR",     "LINK",        "BACKGROUND", "COLSPAN", "ROWSPAN",  "BORDER",
     "CELLPADDING", "CELLSPACING", "VALIGN",     "WIDTH",   "START",    "VALUE",
@@ -85,7 +85,7 @@
     "SIZE",        "MAXLENGTH",   "COLS",       "ROWS",    "MULTIPLE", "VALUE",
     "SELECTED",    "FACE",        "COLOR",      "TRANSP",  "CLEAR",    "ISMAP"};
 
-const std::array<HtmlAttr, HtmlTables::AttributeCount> AttributeIds = {
+constexpr std::array<HtmlAttr, HtmlTables::AttributeCount> AttributeIds = {
     HtmlAttr::Href,        HtmlAttr::Name,        HtmlAttr::Src,      HtmlAttr::Alt,
     HtmlAttr::Align,       HtmlAttr::Text,        HtmlAttr::BgColor,  HtmlAttr::Link,
     HtmlAttr::Background,  HtmlAttr::ColSpan,     HtmlAttr::RowSpan,  HtmlAttr::Border,
@@ -97,7 +97,7 @@
     HtmlAttr::Color,       HtmlAttr::Transp,      HtmlAttr::Clear,    HtmlAttr::IsMap};
 
 // The seven named characters, then the Latin-1 letters 192..255; codes 215 and 247 have no name.
-const std::array<const char *, HtmlTables::EntityCount> EntityNames = {
+constexpr std::array<const char *, HtmlTables::EntityCount> EntityNames = {
     "amp",    "lt",     "gt",     "quot",   "nbsp",   "copy",   "reg",    "Agrave", "Aacute",
     "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",
     "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute",
@@ -137,6 +137,49 @@
 // htmlSizeOf must be told which one to search.
 const std::array<int, 7> ProportionalSizes = {8, 10, 12, 14, 18, 24, 36};
 const std::array<int, 7> FixedSizes = {7, 8, 10, 12, 15, 20, 30};
+
+// An array given fewer entries than its size is filled up with null names and Unknown ids, and the
+// compiler accepts that. The checks below turn such slips into build errors that name the table.
+constexpr bool sameName(const char *a, const char *b) {
+    if (!a || !b)
+        return false;
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool tagsFollowEnum() {
+    for (int i = 0; i < HtmlTables::TagCount; ++i)
+        if (!Tags[i].name || int(Tags[i].tag) != i + 1)
+            return false;
+    return true;
+}
+static_assert(tagsFollowEnum(), "Tags: each row needs a name and its place in HtmlTag order");
+static_assert(Tags[HtmlTables::TagsWithEndForm - 1].tag == HtmlTag::P &&
+                  Tags[HtmlTables::TagsWithEndForm].tag == HtmlTag::Li,
+              "Tags: TagsWithEndForm must fall between P and LI");
+
+constexpr bool attributesPaired() {
+    for (int i = 0; i < HtmlTables::AttributeCount; ++i) {
+        if (!Attributes[i] || AttributeIds[i] == HtmlAttr::Unknown)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameName(Attributes[i], Attributes[j]) && AttributeIds[i] != AttributeIds[j])
+                return false;
+    }
+    return true;
+}
+static_assert(attributesPaired(),
+              "Attributes, AttributeIds: each name needs an id, and a repeated name the same one");
+
+// The Latin-1 letters start at position 7 with code 192.
+constexpr bool entityHasCode(const char *name, int code) {
+    const int i = code - 192 + 7;
+    return i < HtmlTables::EntityCount && sameName(EntityNames[i], name);
+}
+static_assert(entityHasCode("Agrave", 192) && entityHasCode("agrave", 224) &&
+                  entityHasCode("yuml", 255),
+              "EntityNames: the letters must run from Agrave (192) to yuml (255) without a gap");
 
 // Maps a name to its position in Tags rather than to the tag, so tagFromName can compare the
 // position with TagsWithEndForm.
